CWmvEncoder cannot take changed stream settings cleanly. If a caller sets the video or audio parameters a second time before encoding starts, the stream from the first call stays in the writer's profile beside the new one, so the file is described with a stream that the caller has replaced. While no file is being written, setting a stream's parameters again should replace its earlier settings. The other stream, if set, should stay part of the output with its own settings. If the new settings are refused, the earlier ones should remain in force.

SetVideoEncodeParam and SetAudioEncodeParam both call EnsureWriter and then create a stream encoder against state.writer. EnsureWriter returns S_FALSE when a writer already exists, which passes the FAILED check, so a second call works on the same writer and the same profile as the first. Creating an encoder adds its stream to that profile. The state.video or state.audio pointer moves to the new encoder, but nothing takes the old stream out of the profile.

Take a caller who sets video at 8000000 bits per second and then sets it again at 4000000. At present the profile ends with two video streams, while state.video refers only to the second encoder. The writer takes its inputs from the profile, so it gets two video inputs for one encoder, and the first stream probably never receives a picture. With audio set between the two video calls, the profile holds three streams instead of two.

WmProfile offers AddStream but no way to remove a stream, so the old one cannot simply be dropped. What the class does offer is an empty profile from WmProfileManager, and both encoders have ResetWriter, which adds their stream to a new profile at a split. I can therefore build the replacement in an empty profile and let the other encoder add itself there. Refusing a second call would be simpler, but it would make a caller throw away the whole encoder to correct one bitrate.

The writer itself can stay, because only the profile is wrong. Since EnsureWriter already creates an empty profile, I move that part into MakeProfile and use it in both places. ChooseWriter copies the current writer set and swaps in an empty profile when the encoder being set already exists. For a first call the set is unchanged, so the stream goes into the shared profile as it does now. A failure to make the fresh profile gives TESK_E_WM_WRITER, the same code that EnsureWriter uses.

Order matters for failures. The new encoder is created into a local pointer and a local writer set, so a refused format or codec returns before the state has changed. TakeEncoder then calls ResetWriter on the other encoder, and only when that succeeds does it store the new encoder and the new set. If ResetWriter fails, the state keeps the old encoder and the old profile, which still has both earlier streams. The other encoder may by then hold the new set, but that set contains the same writer, so its samples should still go to the right place.

ChooseWriter leaves the profile alone while a file is being written. The writer takes a copy of the profile's streams, so a new profile would not affect the open file, and calling ResetWriter on the other encoder could disturb it in the middle of its work. A setter called at that point therefore keeps its present behaviour. After a close, EnsureWriter makes a new pair, and a setter for an existing encoder now also brings the other encoder's stream into the profile. If the other stream is then set again too, it is replaced in its turn, so the result is one stream of each kind.

With the new code, the 8000000 then 4000000 example gives a profile with one video stream, the second one. With audio set in between, the fresh profile holds the new video stream first and then the audio stream, two in all. Replacing audio instead puts the audio stream first. That should not matter, because inputs are matched to encoders by format type and the setters need no fixed order anyway.

A test should set video twice, with audio between the calls, and check that the finished file has exactly one stream of each kind. The mirrored case with audio set twice deserves the same check. A third test should follow a valid video call with a refused one, expect the failure code, and then confirm that PrepareEncode still succeeds with the first settings.

@@ -1,7 +1,8 @@
 /*
  * Turns the calls of the encoder and multiplexer interfaces into commands that work on one shared
  * WmvEncodeState. The parameter setters come first: whichever runs first makes the writer and an
- * empty profile, and each stream encoder adds its stream to that profile. PrepareEncode then
+ * empty profile, and each stream encoder adds its stream to that profile. A stream that is set
+ * again before writing goes into a fresh profile, joined by the other stream. PrepareEncode then
  * readies the source stream, gives the finished profile to the writer, begins the file and returns
  * an operator built over the encoders and this object. The stream encoders write samples straight
  * into the writer and report their times back to the state. A split replaces writer and profile
@@ -63,12 +64,38 @@
   // again.
   HRESULT EnsureWriter() {
     if (writer.writer) return S_FALSE;
+    WmvWriterSet made;
+    if (FAILED(WMCreateWriter(made.writer)) || FAILED(MakeProfile(made.profile))) return TESK_E_WM_WRITER;
+    writer = std::move(made);
+    return S_OK;
+  }
+
+  static HRESULT MakeProfile(std::shared_ptr<WmProfile>& out) {
     std::unique_ptr<WmProfileManager> manager;
-    WmvWriterSet made;
-    if (FAILED(WMCreateWriter(made.writer)) || FAILED(WMCreateProfileManager(manager)) ||
-        FAILED(manager->CreateEmptyProfile(WMT_VER_9_0, &made.profile)))
-      return TESK_E_WM_WRITER;
-    writer = std::move(made);
+    if (const HRESULT created = WMCreateProfileManager(manager); FAILED(created)) return created;
+    return manager->CreateEmptyProfile(WMT_VER_9_0, &out);
+  }
+
+  // Gives the set a new stream encoder is made with. A profile cannot drop a stream, so an encoder
+  // that replaces an earlier one gets an empty profile for the same writer. A file being written
+  // keeps its profile.
+  HRESULT ChooseWriter(bool replaces, WmvWriterSet& target) {
+    if (const HRESULT ensured = EnsureWriter(); FAILED(ensured)) return ensured;
+    target = writer;
+    if (replaces && !writing && FAILED(MakeProfile(target.profile))) return TESK_E_WM_WRITER;
+    return S_OK;
+  }
+
+  // Puts the made encoder in the place of the current one. A fresh profile needs the other
+  // encoder's stream as well; if that fails, the earlier encoder and profile stay.
+  template <typename Encoder, typename Other>
+  HRESULT TakeEncoder(const WmvWriterSet& target, platform::ComPtr<Encoder> made, platform::ComPtr<Encoder>& current,
+                      const platform::ComPtr<Other>& other) {
+    if (target.profile != writer.profile && other) {
+      if (const HRESULT carried = other->ResetWriter(target); FAILED(carried)) return carried;
+    }
+    current = std::move(made);
+    writer = target;
     return S_OK;
   }
 
@@ -228,13 +255,19 @@
   dumpLog_.Info(L"KeyFrame : %d", param->KeyFrame);
   return Run([this, format, param]() -> HRESULT {
     WmvEncodeState& state = *state_;
-    if (const HRESULT ensured = state.EnsureWriter(); FAILED(ensured)) return ensured;
-    // The state goes in as the receiver of written times. On failure CreateInstance leaves its out
-    // argument alone.
-    const HRESULT made = CWmvVideoEncoder::CreateInstance(state.video, state.log.Get(), invoker_.get(), &state,
-                                                          state.writer, format, *param);
-    if (FAILED(made)) state.log.Error(L"cannot create video encoder - CWmvVideoEncoder::CreateInstance()");
-    return made;
+    WmvWriterSet target;
+    if (const HRESULT chosen = state.ChooseWriter(state.video != nullptr, target); FAILED(chosen)) return chosen;
+    // The state goes in as the receiver of written times. The encoder is made in a local, so a
+    // failure leaves the earlier one in place.
+    platform::ComPtr<CWmvVideoEncoder> encoder;
+    const HRESULT made = CWmvVideoEncoder::CreateInstance(encoder, state.log.Get(), invoker_.get(), &state, target,
+                                                          format, *param);
+    if (FAILED(made)) {
+      state.log.Error(L"cannot create video encoder - CWmvVideoEncoder::CreateInstance()");
+      return made;
+    }
+    const HRESULT taken = state.TakeEncoder(target, std::move(encoder), state.video, state.audio);
+    return FAILED(taken) ? taken : made;
   });
 }
 
@@ -250,11 +283,17 @@
   dumpLog_.Info(L"Bitrate : %d", kept.Bitrate);
   return Run([this, format, kept]() -> HRESULT {
     WmvEncodeState& state = *state_;
-    if (const HRESULT ensured = state.EnsureWriter(); FAILED(ensured)) return ensured;
-    const HRESULT made = CWmvAudioEncoder::CreateInstance(state.audio, state.log.Get(), invoker_.get(), &state,
-                                                          state.writer, format, kept);
-    if (FAILED(made)) state.log.Error(L"cannot create audio encoder - CWmvAudioEncoder::CreateInstance()");
-    return made;
+    WmvWriterSet target;
+    if (const HRESULT chosen = state.ChooseWriter(state.audio != nullptr, target); FAILED(chosen)) return chosen;
+    platform::ComPtr<CWmvAudioEncoder> encoder;
+    const HRESULT made = CWmvAudioEncoder::CreateInstance(encoder, state.log.Get(), invoker_.get(), &state, target,
+                                                          format, kept);
+    if (FAILED(made)) {
+      state.log.Error(L"cannot create audio encoder - CWmvAudioEncoder::CreateInstance()");
+      return made;
+    }
+    const HRESULT taken = state.TakeEncoder(target, std::move(encoder), state.audio, state.video);
+    return FAILED(taken) ? taken : made;
   });
 }
 
